The scenery record tests check what a sender writes, but hardly what a receiver reads. The record dumps never call a getter, so a getter at the wrong offset goes unnoticed. A non-finite float is tried in only two fields, and acceptance of the cleared note is not tested. No state record longer than expected is tried, nor one that is wrong only in its code. The tests should cover reading back every float and flag of the six state records, refusal of any non-finite float, and the cleared note's own acceptance rules, because peers rely on both ends agreeing.

The last lines of the dump test compare `Hex(c.record)` with an expected string for each case. That pins the sender's side well: if a setter moves to another offset, the dump changes and the case fails. It says nothing about the receiver, because a dump never goes through a getter. The refusal test that follows calls `Take`, but it only compares the returned pointer with `nullptr` and reads no field through it.

Each record class keeps its offsets twice, once in the getter and once in the setter, and the two have to change together. Suppose the mailbox's `GetFlagAngle` read offset 36 while `SetFlagAngle` still wrote offset 32. The dump would stay correct, `Take` would still accept the record, and a receiving peer would use the timer as the flag angle. Nothing in these two tests would fail, so this is the main gap to close.

The flags have a second problem that a single dump cannot solve. A record with four bool flags must give at least two of them the same value. If `SetFlags` swapped those two, the bytes would be identical and the dump would still match. The elevator and the mailbox have six flags, so more pairs can hide there. The reliable way is to set one flag at a time and check all of the flags after each call.

The finite check has a similar hole. The refusal test puts a NaN into the hatch's slide time and an infinity into the elevator's timer, and those are the only two fields it spoils. Each class passes its own float count to the shared check in the base class. If the mailbox passed 3 instead of 4, a NaN in its timer would reach the object, and the present test would not notice. The blind and the ironing board are in the same position.

I want one check for floats and one for flags, used by all six state records, rather than six handwritten copies. The classes have the same form: float accessors in pairs, bool getters, and a `SetFlags` whose argument order is the byte order. Pointers to member functions are enough to describe that. `FloatField` holds a name, a setter and a getter, and `CheckFloats` takes a list of them. The name goes into the failure message, so a failure says which field of which record is wrong.

`CheckFloats` gives each float its own value, starting at 0.5 and rising by 1, so the mailbox gets 0.5, 1.5, 2.5 and 3.5. It then reads them through the pointer that `Take` returns. With the wrong `GetFlagAngle` from above, the third comparison gets 3.5 where it expects 2.5 and fails. The present lines make no such comparison. All of these values are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

After that it spoils one float at a time with a NaN, a positive infinity and a negative infinity, and expects `nullptr` each time. The earlier value goes back before the next field is spoiled. Without that step, the first bad float would cause every later refusal, and a count that is too small would stay hidden. With the step, a mailbox that checks only three floats returns a non-null pointer when the timer is NaN, and the failure message names the timer.

`CheckFlags` needs to call `SetFlags` with either four or six arguments. I expand an index sequence into `(I == on)...`, so the argument count follows from the number of getters passed in. For the door with the third flag on, the call is `SetFlags(false, false, true, false)`. The bytes at 32 to 35 must then be 0, 0, 1, 0, and only `IsOpen` may return true.

The flag check looks at both the byte and the getter on purpose. If I compared only getters, a setter and a getter that moved together to a wrong offset would agree with each other, and two peers with different builds would disagree. The first flag's offset is therefore written out in the test: 32 for the door, 36 for the blind, the hatch and the ironing board, and 40 for the elevator and the mailbox. Deriving it from the class would make the test repeat the code it is meant to check.

The refusal test also has a gap in its length cases. It offers a door record as a hatch and a hatch record as an elevator, and both are shorter than the class expects. If the length comparison became a less-than test, both would still be refused. A hatch record is 40 bytes and a door record is 36, so offering the hatch to `IaDoorStateEvent::Take` covers the case where the record is too long. It returns `nullptr` today because the length has to match exactly.

The comment above that test says each refused record has a single thing wrong with it. That is not true of the `EVENT_SETNAME` event: it is a bare event, so both its code and its length are wrong for a door. It would be refused even if nobody looked at the code. I take the existing door record, show that it is accepted, then call `SetType(EVENT_SETNAME)` on it and expect a refusal. Its length and floats are still good, so only the code can cause that refusal. The bare event and the null pointer stay as they are, and the comment now names them as exceptions.

`IaClearedEvent` needs a test of its own, since it does not derive from the state record base and has its own `Take`. The test reads back the point (0.5, 2, -1), then puts a NaN in each coordinate in turn. A point record with the same length but the code `EVENT_SETNAME` must be refused, and so must a bare `EVENT_IA_CLEARED` event that carries no point. The mission reads its trigger point from this record, so a wrong acceptance there would put a bad position into game logic.

I considered sending the bytes through `NfEvent::Decode` as well, to come closer to a real transfer. That function has rules of its own about known codes and sizes, and a failure there would not point at a field of these records. The accessors and `Take` are what this file is about, so I stay with them. Production code does not change: every new expectation follows from the current offsets, float counts and length checks. The standard headers for `std::size_t`, `std::initializer_list` and `std::index_sequence` are included directly, and the comment at the top of the file also mentions reading back.

@@ -1,5 +1,5 @@
-// The state records of the built-in scenery, byte for byte, and what a
-// receiver refuses of them.
+// The state records of the built-in scenery, byte for byte, what a receiver
+// reads back from them and what it refuses of them.
 #include "voengine/objects/scenery/placed/IaBlindStateEvent.h"
 #include "voengine/objects/scenery/placed/IaClearedEvent.h"
 #include "voengine/objects/scenery/placed/IaDoorStateEvent.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,63 @@
 // Length, reliable, EVENT_CUSTOM, sender 0, target, three reserved bytes,
 // serial.
 std::string Front(const char* length) { return std::string(length) + "01" + "00000001" + "00000000" + "04030201" + "000000" + "0d0c0b0a"; }
+
+// One float of a record class with both its accessors.
+template <class T> struct FloatField {
+    const char* name;
+    void (T::*set)(float);
+    float (T::*get)() const;
+};
+
+// Gives every float a value of its own and reads them all back through Take(). Then spoils one
+// float at a time, with the others good, so a float that Take() leaves unchecked is found.
+template <class T> void CheckFloats(const char* what, std::initializer_list<FloatField<T>> fields)
+{
+    T record(kTarget);
+    float value = 0.5f;
+    for (const FloatField<T>& f : fields) {
+        (record.*f.set)(value);
+        value += 1.0f;
+    }
+    const T* taken = T::Take(&record);
+    ASSERT_NE(taken, nullptr) << what;
+    value = 0.5f;
+    for (const FloatField<T>& f : fields) {
+        EXPECT_EQ((taken->*f.get)(), value) << what << ' ' << f.name;
+        value += 1.0f;
+    }
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const FloatField<T>& f : fields) {
+        const float kept = (record.*f.get)();
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+            (record.*f.set)(bad);
+            EXPECT_EQ(T::Take(&record), nullptr) << what << ' ' << f.name << ' ' << bad;
+        }
+        (record.*f.set)(kept);
+    }
+}
+
+// Calls SetFlags() with only argument number `on` true.
+template <class T, std::size_t... I> void SetOnly(T& record, std::size_t on, std::index_sequence<I...>)
+{
+    record.SetFlags((I == on)...);
+}
+
+// Sets each flag alone: two swapped flags of equal value would look right in a dump. The getters
+// come in SetFlags() order, and the byte of the first flag is `first`.
+template <class T, class... Getters> void CheckFlags(const char* what, std::size_t first, Getters... getters)
+{
+    constexpr std::size_t kCount = sizeof...(Getters);
+    bool (T::*const all[])() const = {getters...};
+    for (std::size_t on = 0; on < kCount; ++on) {
+        T record(kTarget);
+        SetOnly(record, on, std::make_index_sequence<kCount>());
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(int(record.GetData()[first + i]), i == on ? 1 : 0) << what << " byte " << first + i;
+            EXPECT_EQ((record.*all[i])(), i == on) << what << " flag " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -116,8 +176,73 @@
         EXPECT_EQ(Hex(c.record), c.bytes) << c.what;
 }
 
-// Take() hands back a record or nullptr. Each refused record here has a single thing wrong with
-// it, so a failure points at one check.
+TEST(IaStateRecordTest, EveryFieldIsReadBackFromItsOwnPlace)
+{
+    using Door = IaDoorStateEvent;
+    CheckFloats<Door>("door", {{"angle", &Door::SetAngle, &Door::GetAngle}, {"step", &Door::SetStep, &Door::GetStep}});
+    CheckFlags<Door>("door", 32, &Door::IsOpening, &Door::IsClosing, &Door::IsOpen, &Door::IsClosed);
+
+    using Blind = IaBlindStateEvent;
+    CheckFloats<Blind>("blind", {{"height", &Blind::SetHeight, &Blind::GetHeight},
+                                 {"speed", &Blind::SetSpeed, &Blind::GetSpeed},
+                                 {"acceleration", &Blind::SetAcceleration, &Blind::GetAcceleration}});
+    CheckFlags<Blind>("blind", 36, &Blind::IsOpening, &Blind::IsClosing, &Blind::IsOpen, &Blind::IsClosed);
+
+    using Hatch = IaHatchStateEvent;
+    CheckFloats<Hatch>("hatch", {{"angle", &Hatch::SetAngle, &Hatch::GetAngle},
+                                 {"angular speed", &Hatch::SetAngularSpeed, &Hatch::GetAngularSpeed},
+                                 {"slide time", &Hatch::SetSlideTime, &Hatch::GetSlideTime}});
+    CheckFlags<Hatch>("hatch", 36, &Hatch::IsPassed, &Hatch::IsAtRest, &Hatch::IsSwinging, &Hatch::IsSliding);
+
+    using Elevator = IaElevatorStateEvent;
+    CheckFloats<Elevator>("elevator", {{"lever angle", &Elevator::SetLeverAngle, &Elevator::GetLeverAngle},
+                                       {"height", &Elevator::SetHeight, &Elevator::GetHeight},
+                                       {"speed", &Elevator::SetSpeed, &Elevator::GetSpeed},
+                                       {"timer", &Elevator::SetTimer, &Elevator::GetTimer}});
+    CheckFlags<Elevator>("elevator", 40, &Elevator::IsPulling, &Elevator::IsReturning, &Elevator::IsFalling,
+                         &Elevator::IsRising, &Elevator::IsLanded, &Elevator::IsReady);
+
+    using Mailbox = IaMailboxStateEvent;
+    CheckFloats<Mailbox>("mailbox", {{"lid angle", &Mailbox::SetLidAngle, &Mailbox::GetLidAngle},
+                                     {"angular speed", &Mailbox::SetAngularSpeed, &Mailbox::GetAngularSpeed},
+                                     {"flag angle", &Mailbox::SetFlagAngle, &Mailbox::GetFlagAngle},
+                                     {"timer", &Mailbox::SetTimer, &Mailbox::GetTimer}});
+    CheckFlags<Mailbox>("mailbox", 40, &Mailbox::IsFlagLowering, &Mailbox::IsFlagRaising, &Mailbox::IsSwinging,
+                        &Mailbox::IsClosing, &Mailbox::IsMissionTold, &Mailbox::IsClosed);
+
+    using Board = IaIroningboardStateEvent;
+    CheckFloats<Board>("ironing board", {{"angle", &Board::SetAngle, &Board::GetAngle},
+                                         {"angular speed", &Board::SetAngularSpeed, &Board::GetAngularSpeed},
+                                         {"timer", &Board::SetTimer, &Board::GetTimer}});
+    CheckFlags<Board>("ironing board", 36, &Board::IsFalling, &Board::IsRising, &Board::IsThudPlayed,
+                      &Board::IsAtRest);
+}
+
+// The cleared note is no state record and has a Take() of its own.
+TEST(IaStateRecordTest, AClearedNoteIsTakenOnlyWithItsCodeAndAFinitePoint)
+{
+    const EkCoord3d where(0.5f, 2.0f, -1.0f);
+    IaClearedEvent cleared(where);
+    const IaClearedEvent* taken = IaClearedEvent::Take(&cleared);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetValue().x, 0.5f);
+    EXPECT_EQ(taken->GetValue().y, 2.0f);
+    EXPECT_EQ(taken->GetValue().z, -1.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const EkCoord3d& bad : {EkCoord3d(nan, 2.0f, -1.0f), EkCoord3d(0.5f, nan, -1.0f), EkCoord3d(0.5f, 2.0f, nan)}) {
+        IaClearedEvent spoilt(bad);
+        EXPECT_EQ(IaClearedEvent::Take(&spoilt), nullptr) << bad.x << ' ' << bad.y << ' ' << bad.z;
+    }
+    // The same length and point under another code, then the right code without a point.
+    NfEventCoord3d otherCode(TARGET_MISSION, EVENT_SETNAME);
+    otherCode.SetValue(where);
+    EXPECT_EQ(IaClearedEvent::Take(&otherCode), nullptr);
+    NfEvent bare(TARGET_MISSION, EVENT_IA_CLEARED);
+    EXPECT_EQ(IaClearedEvent::Take(&bare), nullptr);
+}
+
+// Take() hands back a record or nullptr. Apart from the bare event and the null pointer at the
+// end, each refused record here has a single thing wrong with it, so a failure points at one check.
 TEST(IaStateRecordTest, ARecordIsTakenOnlyWholeAndFinite)
 {
     // No setter is called, so a freshly built record must already be acceptable; the NaN case
@@ -129,12 +254,18 @@
     EXPECT_EQ(IaHatchStateEvent::Take(&door), nullptr);
     // A hatch record is 40 bytes and an elevator record 48.
     EXPECT_EQ(IaElevatorStateEvent::Take(&good), nullptr);
+    // Too long is refused like too short: a door record has only 36 bytes.
+    EXPECT_EQ(IaDoorStateEvent::Take(&good), nullptr);
     IaHatchStateEvent nan(kTarget);
     nan.SetSlideTime(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(IaHatchStateEvent::Take(&nan), nullptr);
     IaElevatorStateEvent inf(kTarget);
     inf.SetTimer(std::numeric_limits<float>::infinity());
     EXPECT_EQ(IaElevatorStateEvent::Take(&inf), nullptr);
+    // A good door record until its code changes; its length and floats stay right.
+    EXPECT_NE(IaDoorStateEvent::Take(&door), nullptr);
+    door.SetType(EVENT_SETNAME);
+    EXPECT_EQ(IaDoorStateEvent::Take(&door), nullptr);
     // An event of another type altogether, without any of the door's fields.
     NfEvent other(kTarget, EVENT_SETNAME);
     EXPECT_EQ(IaDoorStateEvent::Take(&other), nullptr);
